The year sheet benchmarks write the sheet made from the SVG glyph set as PDF only. The program also saves sheets as SVG and PNG, and a slowdown in either of those goes unmeasured here.

I want the same year sheet timed as SVG and as PNG too, each as a single file and each beside a baseline that writes the same number of bytes. PNG also needs a baseline for drawing the sheet's pixels alone, so drawing can be told apart from encoding. The existing PDF benchmarks must keep their names and what they measure.

Today the year sheet part of this benchmark is tied to one format. `YearPdf` holds a temporary folder, the planned `Sheet`, one `path` ending in `год.pdf` and one `OutputOptions`, and `yearPdf()` sets `options.format` to `OutputFormat::Pdf`. `BM_SvgYearPdf_Write` and `BM_SvgYearPdf_SameBytes` both read the path and options from that shared object, so neither can be pointed at another format.

That matters because `OutputFormat` also has `Svg` and `Png`, and `writeSheet` probably takes quite different routes for them. PDF and SVG can keep a vector set's drawings as vectors, while PNG has to draw pixels and compress them. A change that slows only one of these routes leaves the PDF figure alone, so the run looks healthy.

The sheet itself is not the obstacle. `Sheet::plan` is given the set, the holidays, the year 2027 and month 0, which means the whole year, and nothing in that request mentions a file format. The only things that vary by format are the file name and the options, so these two should leave the shared object and be worked out from the format when a benchmark asks for them.

I therefore replace `YearPdf` with `YearSheet`, which keeps the folder and the sheet and has a `path` function taking an `OutputFormat`. The function appends `outputExtension(format)` to `год`. For PDF that gives `год.pdf`, the name in use now, and for PNG it gives `год.png`. Building the extension through the program's own function avoids a second table of extensions here.

This also removes an awkward detail in the setup. The aggregate initialisation passes `{}` for `path`, which overrides the member's default initializer with an empty string, and the next statement has to set the path again. With no `path` member left, the object is made from the folder and the sheet in one expression, and the comment that explains the double assignment has nothing left to explain.

The options need one piece of care. `OutputOptions::whole` is false by default, and for PNG that means one file per row of months, whereas a single name is passed to `writeSheet`. PNG therefore has to ask for the whole sheet. `yearOptions` sets `whole` to true for anything but PDF, and SVG is one picture in any case. For PDF it stays false, so the options are those of today: the format is `Pdf` and the other fields keep their defaults.

Two inputs show the difference. With `OutputFormat::Pdf`, both the present and the new code call `writeSheet` with the single name `год.pdf` and `whole` false, and then report the size of that file as `bytes`. With `OutputFormat::Png`, the present code has no way to ask at all. The new code passes the single name `год.png` with `whole` true, and `bytes` is the size of the PNG file.

The timed bodies become two helpers, `writeYear` and `writeYearBytes`, each taking the state and the format. I considered passing the format through benchmark arguments or captures, which would save the small wrapper functions. That would change the registered names, though, and someone comparing against saved results or filtering on `BM_SvgYearPdf_Write` would lose the match. Thin named functions keep both PDF names as they are and give the new benchmarks names of the same pattern, which still contain `Svg`.

Inside the helpers, the path and the options are computed before the loop. In the present PDF benchmark they are ready before timing starts, and building a string on each iteration would add work that was not there. The first call to `yearSheet()`, which loads the set and plans the sheet, also stays ahead of the loop, so whichever benchmark runs first does not carry that cost in its time.

The same-bytes baseline keeps its untimed `writeSheet` call, now in the requested format. It is needed because a filter may select the baseline alone, and then no earlier benchmark has left a file to measure. If the SVG file comes out at 40,000 bytes, for example, the SVG baseline writes 40,000 bytes of `x` and reports 40,000, while the present baseline can only take the size of the PDF. All the same-bytes baselines reuse `raw.bin`, which is harmless because each one replaces the file itself.

For PNG, the same-bytes baseline says little by itself. A compressed file may be small while drawing and compressing it take most of the time. `BM_SvgYearPng_DrawOnly` calls `wholeSheet`, which returns the sheet as one image with no file behind it. It is not an exact part of the PNG write, since a whole PNG is drawn band by band as it is written, but it is close enough to show whether a slowdown lies in drawing or in encoding.

I leave the resolution at the default of 96 dpi. The sheet is planned in the set's own CSS pixels, and at 96 dpi it is used as it stands, so the PNG and the draw-only figures cover the same pixels. A higher resolution would need `Sheet::atResolution` in the setup and would bring the rendering of the glyphs at a new scale into the picture, which is a separate question from how fast a format is written.

The lifetime of the shared object does not change. It is still allocated once and never deleted, so its temporary folder is probably left behind after the process as it is today, now with the SVG and PNG files in it as well. The object can be handed out as `const`, because `writeSheet` takes a const source and `filePath` does not modify the folder. One thing still has to be checked separately: whether the baseline's batch and `writeSheet` flush to the disk alike. That question applies to the PDF pair already, and I do not alter it here.

The comment above the registrations says that each baseline comes just before its benchmark, in the singular. PNG now has two baselines, so I reword it to cover more than one. There is no unit test to add, as this is a benchmark, but a run filtered on `SvgYear` should list seven entries. Each write and its same-bytes baseline should report an equal or nearly equal, non-zero `bytes` value, and the PDF pair should still appear under its present names.

@@ -127,45 +127,61 @@
     }
 }
 
-struct YearPdf
+// The year sheet of the made set, and the folder its files are written into.
+struct YearSheet
 {
     QTemporaryDir dir;
     Sheet sheet;
-    QString path = dir.filePath(QStringLiteral("год.pdf"));
+
+    // Each format has a file of its own, so the benchmarks do not overwrite each other's.
+    QString path(OutputFormat format) const
+    {
+        return dir.filePath(QStringLiteral("год") + outputExtension(format));
+    }
+};
+
+// The options that put the year into one file: PNG would otherwise take a file per row of
+// months, while a PDF is one page whatever `whole` says.
+OutputOptions yearOptions(OutputFormat format)
+{
     OutputOptions options;
-};
-
-YearPdf &yearPdf()
-{
-    static YearPdf *year = [] {
+    options.format = format;
+    options.whole = format != OutputFormat::Pdf;
+    return options;
+}
+
+const YearSheet &yearSheet()
+{
+    static const YearSheet *year = [] {
         const GlyphLoad set = loadGlyphSet(svgSet().folder, 0);
         clsPrazdniki holidays;
         (void)holidays.AddPrazdnik(1, 1);
         auto planned = Sheet::plan({set.set, holidays, 2027, 0, 2, {}});
-        // The {} given for path replaces its default initializer with an empty string, so the next
-        // line sets it again; the object is never deleted and lives until the process ends.
-        auto *made = new YearPdf{{}, std::get<Sheet>(std::move(planned)), {}, {}};
-        made->path = made->dir.filePath(QStringLiteral("год.pdf"));
-        made->options.format = OutputFormat::Pdf;
-        return made;
+        // The object is never deleted and lives until the process ends.
+        return new YearSheet{{}, std::get<Sheet>(std::move(planned))};
     }();
     return *year;
 }
 
-void BM_SvgYearPdf_Write(benchmark::State &state)
-{
-    YearPdf &year = yearPdf();
+// Times the year sheet written in one format; "bytes" is the size of the file it leaves.
+void writeYear(benchmark::State &state, OutputFormat format)
+{
+    const YearSheet &year = yearSheet();
+    const QString path = year.path(format);
+    const OutputOptions options = yearOptions(format);
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeSheet(year.sheet, {year.path}, year.options).ok);
-    state.counters["bytes"] = double(QFile(year.path).size());
-}
-
-// Baseline: the same number of bytes written the same safe way.
-void BM_SvgYearPdf_SameBytes(benchmark::State &state)
-{
-    YearPdf &year = yearPdf();
-    (void)writeSheet(year.sheet, {year.path}, year.options);
-    const QByteArray bytes(static_cast<qsizetype>(QFile(year.path).size()), 'x');
+        benchmark::DoNotOptimize(writeSheet(year.sheet, {path}, options).ok);
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
+// Baseline: the same number of bytes written the same safe way. The sheet is written once before
+// the timing, so its size is known even when this benchmark runs alone.
+void writeYearBytes(benchmark::State &state, OutputFormat format)
+{
+    const YearSheet &year = yearSheet();
+    const QString sheetPath = year.path(format);
+    (void)writeSheet(year.sheet, {sheetPath}, yearOptions(format));
+    const QByteArray bytes(static_cast<qsizetype>(QFile(sheetPath).size()), 'x');
     const QString path = year.dir.filePath(QStringLiteral("raw.bin"));
     for (auto _ : state) {
         // A fresh batch on each iteration; only the stage and the commit are timed, and the result
@@ -178,11 +194,54 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+void BM_SvgYearPdf_Write(benchmark::State &state)
+{
+    writeYear(state, OutputFormat::Pdf);
+}
+
+void BM_SvgYearPdf_SameBytes(benchmark::State &state)
+{
+    writeYearBytes(state, OutputFormat::Pdf);
+}
+
+void BM_SvgYearSvg_Write(benchmark::State &state)
+{
+    writeYear(state, OutputFormat::Svg);
+}
+
+void BM_SvgYearSvg_SameBytes(benchmark::State &state)
+{
+    writeYearBytes(state, OutputFormat::Svg);
+}
+
+void BM_SvgYearPng_Write(benchmark::State &state)
+{
+    writeYear(state, OutputFormat::Png);
+}
+
+void BM_SvgYearPng_SameBytes(benchmark::State &state)
+{
+    writeYearBytes(state, OutputFormat::Png);
+}
+
+// Baseline: the pixels of the PNG drawn into one image, nothing encoded or written.
+void BM_SvgYearPng_DrawOnly(benchmark::State &state)
+{
+    const YearSheet &year = yearSheet();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wholeSheet(year.sheet));
+}
+
 } // namespace
 
-// Each baseline is registered just before the benchmark it is judged against.
+// The baselines of a benchmark, one or more, are registered just before it.
 BENCHMARK(BM_SvgSet_ParseFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvgSet_LoadInProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvgSet_Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvgYearPdf_SameBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvgYearPdf_Write)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SvgYearSvg_SameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SvgYearSvg_Write)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SvgYearPng_SameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SvgYearPng_DrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SvgYearPng_Write)->Unit(benchmark::kMicrosecond);
